When a class list carrying its own matricules is refused because another desk has just stored some of them, the message names a single line, even if several are concerned. The user corrects that line, imports again and is stopped by the next one. When several matricules of the list are taken this way, the refusal should name the lines together, the excess counted as in the summary. It should separate students already enrolled under the same name, whose lines can go, from matricules held by someone else. A refusal concerning one matricule keeps its present text.

The refusal for a list with its own matricules is built in `refuseTakenMeanwhile`. It has a `taken` list, which can hold several matricules, but the message uses `taken.first()` and the one row found for it. Whatever else `taken` contains is dropped. The user reads one line number and one matricule, and nothing hints that other lines have the same problem.

That matters because column A is the user's to correct. Two desks that receive the same class file, or overlapping ones, can easily clash on many lines at once. With the present message the user mends one line, starts the import again and meets the next. The validation before the write probably stops at its first finding too, so the second try does not shorten the chase.

Take class 6A, with line 3 carrying 12A007 and line 8 carrying 12A011, both just stored at another desk, and suppose 12A007 comes first in `taken`. Today the message is "Classe de 6A, Ligne 3, colonne A, matricule 12A007 : un autre poste vient d'enregistrer une personne sous ce matricule : aucun élève n'a été enregistré." Line 8 is not mentioned at all.

The obvious small fix is to join all of `taken` inside `refuseTakenMeanwhile`. I don't want that, because the function only receives the rows being written together, and a long list is written in groups of `rowsPerWrite`, which is 250. Matricules taken further down would still be missed. Reading inside the open transaction is also delicate, since some rows of the list itself may already be stored there and look like somebody else's.

So the better moment is after the rollback. `Write` already has a handler around the save, where `SaveCall` has undone everything before passing the error on. At that point no matricule of the list can be the list's own row, so whatever the year holds belongs to another desk. `Write` also has `accepted`, the complete set of rows to import. Rows the user declined are not in it, and that is right, because a declined student may be precisely the one enrolled elsewhere.

To recognise this case I need a distinct exception type. `refuseTakenMeanwhile` throws `MatriculeTakenMeanwhile`, an `AppError` with the same text as today, and `Write` catches it ahead of the general handler. Any other failure still reaches `catch (...)` as before. Because the new type derives from `AppError`, code that only knows `AppError` still shows a correct one-line message.

The lookup reuses `StudentImportCheck::TakenMeanwhile`. As its contract reads, it names students first, and persons without a student's rows only when it finds no student. One call could therefore leave some matricules out. `matriculesHeld` asks again without the matricules already named, until a call names nothing new. The loop ends because it only continues after at least one matricule has left `asked`. It works in pieces of `rowsPerWrite`, so no single call receives more matricules than one group of rows.

Naming the lines is only half of what the user needs, because the remedy differs. If the holder of the matricule is a student with the row's own name, the other desk has enrolled the same child and the line should go. Otherwise the matricule belongs to someone else and must be corrected. `heldByNamesake` decides this row by row through `ElevesHomonymes::Matricules`. A single query for all the names would be cheaper, but it would be wrong when column A has slipped by one row: a matricule would then be held by a student whose name is on a neighbouring line. This is a failure path, so one query per taken line is acceptable. The matricules are compared without regard to case, since the stored spelling may differ from the typed one.

With the same example, suppose line 3 reads NOM Prénom and its matricule is held by a student of that name, while line 8 reads AUTRE Nom and its matricule is held by a stranger. The new message begins "Classe de 6A, colonne A : un autre poste vient d'enregistrer 2 matricules de la liste : aucun élève n'a été enregistré." Then comes "Élèves déjà inscrits sous le même nom, lignes à retirer : ligne 3, matricule 12A007 (NOM Prénom)." and then "Matricules d'une autre personne, à corriger : ligne 8, matricule 12A011 (AUTRE Nom)." A last sentence asks the user to correct the list and import it again.

When only line 3 is taken, `matriculesHeld` returns one matricule, `takenRowsText` returns an empty text, and `Write` rethrows the original exception. The wording is then exactly today's. The same happens if the other desk has withdrawn its rows by the time of the lookup. I prefer keeping that text to unifying the two messages, because it is already complete for one line.

The lookup can itself fail, for instance if the server goes out of reach just after the refusal. Letting that error out would replace a useful message with a less useful one. `Write` therefore catches an `AppError` from the lookup and falls back to the line it already knows. The bare `throw` comes after the inner handler has finished, so it rethrows the matricule refusal and not the lookup's error.

A whole class taken at another desk could make a very tall message box. The file already bounds this for missing birth dates with `FewNamed` and `rowsNamed`, which is 30. I move that formatting into `namedRows` and have `defaultDateRows` call it, so all three headings follow one rule and the birth-date text comes out unchanged. The comment on `rowsNamed` spoke of the summary alone, so it has to be widened.

Lists whose matricules the program draws keep their present refusal. Nothing in such a workbook needs correcting, and the message already says that importing again gives other matricules. A list of the lines concerned would only be noise there, so that branch keeps throwing a plain `AppError`.

A test can use the progress callback, which probably runs inside the transaction before the first rows are written, to store matricules from a second connection. It should pin the full text for two taken lines, one held by a namesake and one by a stranger, and check that nothing of the list is stored. One taken line must still give the present text exactly. A list of more than 250 rows, with one clash near the top and another near the end, should name both lines. A declined row whose matricule is taken should not appear.

@@ -18,6 +18,7 @@
 #include "students/record/StudentEnrolmentRows.h"
 #include "fees/accounts/UnitFraisEleve.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,13 +26,22 @@
 // Rows written together: a few statements per this many students instead of
 // a few per student, while the progress still moves.
 constexpr int rowsPerWrite = 250;
-// The rows named at the end of the summary, the others counted: a message
-// box stays readable for a whole class without dates.
+// The rows named under one heading of a message, the others counted: the box
+// stays readable for a whole class without dates, or a whole class whose
+// matricules another desk has just stored.
 constexpr int rowsNamed = 30;
 // The sheets named when a workbook has several, the others counted: a
 // workbook of thousands of sheets still makes a message that fits a screen.
 constexpr int sheetsNamed = 5;
 
+// A matricule typed in the list was stored at another desk while the list was
+// being written. Its message names one line; Write catches it once the rows
+// are rolled back, and names the other lines in the same case, if any.
+class MatriculeTakenMeanwhile : public AppError {
+public:
+    using AppError::AppError;
+};
+
 // The students' matricules and names as the rows give them.
 // The names and first names the rows store, as read, and their matricules.
 QStringList typedNames(const QList<const StudentImportRow*>& rows)
@@ -60,14 +70,97 @@
     return matricules;
 }
 
+// A line of a message naming rows under a heading: the first ones named, the
+// others counted. Nothing when there is no row.
+QString namedRows(const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + heading + QStringLiteral(" : ")
+           + FewNamed(rows, rowsNamed).join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // The rows that took the default birth date, which no cell of the workbook
 // shows: the user learns which students to correct.
 QString defaultDateRows(const QStringList& rows)
 {
-    if (rows.isEmpty())
+    return namedRows(QStringLiteral("Date de naissance vide, enregistrée au ") + StudentImportCheck::DateParDefaut,
+                     rows);
+}
+
+// Of the rows' matricules, those the year holds now. To be asked only once the
+// list is rolled back: none of them can then be the list's own row.
+// TakenMeanwhile names the persons who are no students only when it finds no
+// student, so it is asked again without those it named, until it names no
+// other. The matricules go to it in pieces no larger than the rows written
+// together.
+QSet<QString> matriculesHeld(const QList<const StudentImportRow*>& rows)
+{
+    QSet<QString> held;
+    for (qsizetype from = 0; from < rows.size(); from += rowsPerWrite) {
+        QStringList asked = typedMatricules(rows.mid(from, rowsPerWrite));
+        bool found = true;
+        while (found && !asked.isEmpty()) {
+            found = false;
+            const QStringList taken = StudentImportCheck::TakenMeanwhile(asked);
+            for (const QString& matricule : taken) {
+                if (asked.removeAll(matricule) > 0) {
+                    held.insert(matricule);
+                    found = true;
+                }
+            }
+        }
+    }
+    return held;
+}
+
+// Whether the row's matricule is held by a student of the row's own name: the
+// other desk enrolled the same student. Each row is compared with its own name
+// only: in a list whose column A slipped by a row, a matricule is held by a
+// student named on another line, and it is the matricule that is wrong.
+bool heldByNamesake(const StudentImportRow& row)
+{
+    const QSet<QString> namesakes =
+        ElevesHomonymes::Matricules(QStringList{ElevesHomonymes::Cle(row.nom, row.prenom)});
+    return std::any_of(namesakes.cbegin(), namesakes.cend(), [&row](const QString& matricule) {
+        return matricule.compare(row.matricule, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "ligne 4, matricule 12A007 (NOM Prénom)": what the user looks for in the
+// workbook.
+QString takenRowText(const StudentImportRow& row)
+{
+    return QStringLiteral("ligne %1, matricule %2 (%3)")
+        .arg(QString::number(row.ligne), row.matricule, row.nomComplet().trimmed());
+}
+
+// The refusal of a list of which another desk stored several matricules: the
+// lines to take out (the same student, enrolled there) apart from those whose
+// matricule is to be corrected (someone else's). Empty when fewer than two
+// are held: the refusal of one line already says everything.
+QString takenRowsText(const QString& codeClasse, const QList<const StudentImportRow*>& rows)
+{
+    const QSet<QString> held = matriculesHeld(rows);
+    if (held.size() < 2)
         return {};
-    return QStringLiteral("\r\nDate de naissance vide, enregistrée au ") + StudentImportCheck::DateParDefaut
-           + QStringLiteral(" : ") + FewNamed(rows, rowsNamed).join(QStringLiteral(", ")) + QLatin1Char('.');
+    QStringList enrolled;
+    QStringList ofOthers;
+    for (const StudentImportRow* row : rows) {
+        if (!held.contains(row->matricule))
+            continue;
+        if (heldByNamesake(*row))
+            enrolled.append(takenRowText(*row));
+        else
+            ofOthers.append(takenRowText(*row));
+    }
+    return QStringLiteral("Classe de ") + codeClasse
+           + QStringLiteral(", colonne A : un autre poste vient d'enregistrer %1 matricules de la liste : "
+                            "aucun élève n'a été enregistré.")
+                 .arg(held.size())
+           + namedRows(QStringLiteral("Élèves déjà inscrits sous le même nom, lignes à retirer"), enrolled)
+           + namedRows(QStringLiteral("Matricules d'une autre personne, à corriger"), ofOthers)
+           + QStringLiteral("\r\nCorrigez la liste, puis importez-la à nouveau.");
 }
 
 } // namespace
@@ -163,6 +256,20 @@
             return QString::number(count.importes);
         });
         count.how = outcome.how;
+    } catch (const MatriculeTakenMeanwhile&) {
+        KVDataModule->CloseAllDataSet();
+        // Nothing of the list is stored any more: whatever matricule of it the
+        // year holds is another desk's, in the rows that were still to be
+        // written as well. The user corrects them all at once.
+        QString allLines;
+        try {
+            allLines = takenRowsText(m_request.codeClasse, accepted);
+        } catch (const AppError&) {
+            // The server cannot say more: the line already known is told alone.
+        }
+        if (!allLines.isEmpty())
+            throw AppError(allLines);
+        throw;
     } catch (...) {
         KVDataModule->CloseAllDataSet();
         throw;
@@ -257,10 +364,12 @@
     const StudentImportRow& row = *accepted.at(i);
     const QString where = QStringLiteral("Classe de %1, Ligne %2").arg(m_request.codeClasse).arg(row.ligne);
     const QString nothing = QStringLiteral(" : aucun élève n'a été enregistré.");
+    // The user's own matricules are his to correct: Write looks for the other
+    // lines in the same case. Drawn ones need no correction, only a new try.
     if (m_request.avecMatricule)
-        throw AppError(where + QStringLiteral(", colonne A, matricule ") + taken.first()
-                       + QStringLiteral(" : un autre poste vient d'enregistrer une personne sous ce matricule")
-                       + nothing);
+        throw MatriculeTakenMeanwhile(
+            where + QStringLiteral(", colonne A, matricule ") + taken.first()
+            + QStringLiteral(" : un autre poste vient d'enregistrer une personne sous ce matricule") + nothing);
     throw AppError(where + QStringLiteral(" (") + row.nomComplet().trimmed() + QStringLiteral(") : le matricule ")
                    + taken.first() + QStringLiteral(" donné à cet élève vient d'être pris par un autre poste")
                    + nothing + QStringLiteral(" Importez à nouveau la liste : d'autres matricules seront donnés."));
